A local folder opened as the whole window is shown as a bare list of names. Nothing tells a large file from an empty one or a new file from an old one, and the order is fixed to the name. Show the size of each regular file and the modification time of each entry whose status can be read. Let the user order the listing by name, size or modification time, in either direction, and keep that order when going into a sub-folder or the parent. Say how many folders and files are listed, and say so when the folder is empty. Folders stay first, and the default order stays by name.

When the user opens a folder as the whole window, folderListing reads its names and builds a small HTML page from them. Each entry is one list item holding one link, and that is all the user learns about it. For a folder of logs or downloads, the usual questions are which file is newest and which one takes the room, and the page answers neither.

The information is already at hand and is thrown away. For every name the loop calls fstatat to find out whether it is a folder, and then it looks only at st_mode. The size and the modification time are in the same struct stat, so showing them costs no further system call. I only need to keep them beside the name until the page is written.

The two string lists, folders and files, cannot carry that. I replace them with a single list of a small struct that holds the name, whether it is a folder, and two optional numbers. The size is set only for a regular file, because the st_size of a folder or a pipe says nothing the user would want. The modification time is set whenever fstatat succeeds. A dangling link fails there, so it has neither number and is still listed among the files, as it is today.

The order has to be chosen somehow, and I see two ways: a script in the page, or the address. A script would sort without another request, but it would tie the listing to whether scripts run in it. The address works without any script, survives a reload and a step back, and needs only the URL that the handler already has. I therefore read the order from the query, as sort=size, sort=modified or sort=name, with a leading minus for the reverse direction.

The handler matches a whole-window address by its path, probably without regard to the query, so a query should not stop the folder from being recognised. The rule for local files documents that a load is sent on with its query and fragment. A sub-folder reached with the order in its link should therefore arrive with it. That path through the rule still has to be checked by opening a sub-folder from an ordered listing.

The links stay relative. The present page links to ./name and ../, which relies on the folder's address ending in a slash, and the whole-window address of a folder is documented to end that way. The order links use the same form, ./ followed by the query. Ordering by name forwards is the default and gets no query at all, so its link is plain ./, and in that order the hrefs of the entries are exactly the ones produced today.

The comparison has three steps. Folders come before files whatever the order is, as now. Within each group, an entry that has the number being compared comes before one that lacks it, in both directions, so dangling links do not crowd the top of a reversed listing. Then the numbers decide, and equal numbers fall back to the name. Folders have no size, so ordering by size leaves them in order of name.

Names are still compared without regard to case, so the default order is the present one. I add a case-sensitive comparison for names that differ only in case, such as README and readme. The present sort treats those two as equal and leaves their relative position to the algorithm. With a tie-break the result is fixed, and reversing the order by name really is the reverse within each group.

Take a folder holding the sub-folder sub, a.log of 900 bytes and notes.txt of 1536 bytes. The present lines produce three items, sub/, a.log and notes.txt, each only a link. With no query, the new lines give the same order, with "900 bytes" after a.log, "1.50 KiB" after notes.txt, and a time such as 2024-05-03 14:20 after all three. Below the list stands "Folders: 1, files: 2".

Now the same folder asked for with ?sort=-size. Today the query is ignored and the page is identical. With the new lines orderAsked strips the minus, finds size and returns that order backwards, so the items are sub/, notes.txt and a.log. The link to sub becomes ./sub/?sort=-size, while the links to the two files carry no query. The size link on the page now points to ./?sort=size, because choosing the current order again turns it round. An unknown word, say ?sort=colour, falls back to order by name, forwards.

The limit of kListedNames stays, and so does its message. The loop stops reading when the list holds that many entries, so an order applies to the names that were read, just as the present sort does. In that case the foot keeps the sentence about the first 20000 names and gives no counts, since counts of a partial reading would look like counts of the folder. An empty folder gets a sentence of its own instead of two zeros.

Sizes are formatted by QLocale::c and times with a fixed year-first pattern, because the rest of the page is plain English and a fixed pattern reads the same everywhere. The time is kept in whole seconds, which is finer than the minutes shown. I leave the total size of the files out: a few sparse files could state sizes whose sum no longer fits a qint64, and the counts already serve the summary.

The layout stays a ul with li and a elements, and a short style block makes it line up as a table. A real table element would be the more obvious markup, but it would change the structure of the page for anything that reads it, with no gain for the user. The heading and the title keep their text. The order links appear only when there are at least two entries, because there is nothing to order otherwise.

A test should serve a folder with a sub-folder and two files whose size order differs from their name order. It should pin down the sequence of links for no query, for sort=size and for sort=-size, and check that the sub-folder comes first in all three. It should also check that a dangling link is listed without a size, that a sub-folder's link carries the query while a file's link does not, that an unknown order gives the default, and that an empty folder says it is empty. Modification times should be set explicitly in the test, since files made in quick succession may share a second.

@@ -8,15 +8,18 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QPointer>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QUuid>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestJob>
@@ -26,6 +29,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::LocalFrames {
 
@@ -74,15 +80,139 @@
            QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(40));
 }
 
+// What the listing of a folder is ordered by, its folders before its files
+// whatever the order.
+enum class ListedBy { Name, Size, Modified };
+
+struct ListingOrder {
+    ListedBy by = ListedBy::Name;
+    bool backwards = false;
+};
+
+// The word an order goes by in the query of a listing's address.
+QString orderWord(ListedBy by)
+{
+    switch (by) {
+    case ListedBy::Size:
+        return QStringLiteral("size");
+    case ListedBy::Modified:
+        return QStringLiteral("modified");
+    case ListedBy::Name:
+        break;
+    }
+    return QStringLiteral("name");
+}
+
+// The order the address of a listing asks for ("?sort=size", or "?sort=-size"
+// for the largest first); by name when it asks for none that is known.
+ListingOrder orderAsked(const QUrl& url)
+{
+    QString word = QUrlQuery(url).queryItemValue(QStringLiteral("sort"));
+    const bool backwards = word.startsWith(QLatin1Char('-'));
+    if (backwards)
+        word.remove(0, 1);
+    for (const ListedBy by : {ListedBy::Name, ListedBy::Size, ListedBy::Modified}) {
+        if (word == orderWord(by))
+            return ListingOrder{by, backwards};
+    }
+    return ListingOrder();
+}
+
+// The query that asks for `order`, with its question mark; empty for the order
+// a listing has unasked.
+QString orderQuery(const ListingOrder& order)
+{
+    if (order.by == ListedBy::Name && !order.backwards)
+        return QString();
+    return QStringLiteral("?sort=") + (order.backwards ? QStringLiteral("-") : QString()) + orderWord(order.by);
+}
+
+// The links that order a listing shown in the order `shown`: the one of the
+// present order turns it round.
+QString orderLinks(const ListingOrder& shown)
+{
+    const auto link = [&shown](ListedBy by, const QString& label) {
+        const bool current = shown.by == by;
+        QString mark;
+        if (current)
+            mark = shown.backwards ? QStringLiteral(" &darr;") : QStringLiteral(" &uarr;");
+        return QStringLiteral("<a href=\"./%1\">%2</a>%3")
+            .arg(orderQuery(ListingOrder{by, current && !shown.backwards}), label, mark);
+    };
+    return QStringLiteral("<p>Order by: ") + link(ListedBy::Name, QStringLiteral("name")) + QStringLiteral(" | ") +
+           link(ListedBy::Size, QStringLiteral("size")) + QStringLiteral(" | ") +
+           link(ListedBy::Modified, QStringLiteral("date modified")) + QStringLiteral("</p>");
+}
+
 // The most of a folder's listing shown: a folder of millions of names is
 // shown in part rather than held whole.
 constexpr int kListedNames = 20000;
 
+// One name of a folder's listing. A link to nothing has neither number.
+struct Listed {
+    QString name;
+    bool folder = false;
+    std::optional<qint64> size;     // of a regular file alone
+    std::optional<qint64> modified; // in seconds since the epoch
+};
+
+// Whether `a` comes before `b` in a listing ordered by `order`: folders first,
+// then what has the number asked for, then by that number; names settle ties.
+bool listedBefore(const Listed& a, const Listed& b, const ListingOrder& order)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    if (order.by != ListedBy::Name) {
+        const std::optional<qint64>& left = order.by == ListedBy::Size ? a.size : a.modified;
+        const std::optional<qint64>& right = order.by == ListedBy::Size ? b.size : b.modified;
+        if (left.has_value() != right.has_value())
+            return left.has_value();
+        if (left && *left != *right)
+            return order.backwards ? *left > *right : *left < *right;
+    }
+    int names = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (names == 0)
+        names = a.name.compare(b.name);
+    return order.by == ListedBy::Name && order.backwards ? names > 0 : names < 0;
+}
+
+// The row of one name: its link, its size and when it was last modified, the
+// last two left blank where they are not known. A folder's link carries the
+// query `carried`, so that it is listed in the same order.
+QString listingRow(const Listed& one, const QString& carried)
+{
+    const QString suffix = one.folder ? QStringLiteral("/") : QString();
+    const QString size = one.size ? QLocale::c().formattedDataSize(*one.size) : QString();
+    const QString modified =
+        one.modified ? QDateTime::fromSecsSinceEpoch(*one.modified).toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                     : QString();
+    return QStringLiteral("<li><a href=\"./%1%2%4\">%3%2</a> <span class=\"size\">%5</span> <span>%6</span></li>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(one.name)), suffix, one.name.toHtmlEscaped(),
+             one.folder ? carried : QString(), size, modified);
+}
+
+// What stands below the names: how many there are, or that they are not all
+// (`cut`), when a count would be taken for the folder's.
+QString listingFoot(const QList<Listed>& listed, bool cut)
+{
+    if (cut)
+        return QStringLiteral("<p>Only the first %1 names are listed.</p>").arg(kListedNames);
+    if (listed.isEmpty())
+        return QStringLiteral("<p>The folder is empty.</p>");
+    qsizetype folders = 0;
+    for (const Listed& one : listed) {
+        if (one.folder)
+            ++folders;
+    }
+    return QStringLiteral("<p>Folders: %1, files: %2</p>").arg(folders).arg(listed.size() - folders);
+}
+
 // The listing of a folder shown as the whole window, read from the folder
 // opened without waiting (a pipe put under its name is refused, never waited
-// on): its names, folders first, each a link relative to the folder's own
-// address; empty when the name is no folder by then.
-QByteArray folderListing(const QString& path)
+// on): its names in the order `order`, folders first, each a link relative to
+// the folder's own address with its size and date; empty when the name is no
+// folder by then.
+QByteArray folderListing(const QString& path, const ListingOrder& order)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -92,44 +222,50 @@
         ::close(fd);
         return {};
     }
-    QStringList folders;
-    QStringList files;
+    QList<Listed> listed;
     bool cut = false;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        if (folders.size() + files.size() >= kListedNames) {
+        if (listed.size() >= kListedNames) {
             cut = true;
             break;
         }
+        Listed one;
+        one.name = name;
         struct stat st {};
-        const bool folder = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        (folder ? folders : files).append(name);
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0) {
+            one.folder = S_ISDIR(st.st_mode);
+            if (S_ISREG(st.st_mode))
+                one.size = st.st_size;
+            one.modified = st.st_mtime;
+        }
+        listed.append(one);
     }
     ::closedir(dir);
-    folders.sort(Qt::CaseInsensitive);
-    files.sort(Qt::CaseInsensitive);
+    std::sort(listed.begin(), listed.end(),
+              [&order](const Listed& a, const Listed& b) { return listedBefore(a, b, order); });
     QString shown = QDir::cleanPath(path);
     if (!shown.endsWith(QLatin1Char('/')))
         shown += QLatin1Char('/');
-    QString html = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Index of %1</title></head>"
-                                  "<body><h1>Index of %1</h1><ul>")
+    QString html = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Index of %1</title>"
+                                  "<style>ul{display:table;padding:0}li{display:table-row}"
+                                  "li>*{display:table-cell;padding-right:2em}"
+                                  "li>span{white-space:nowrap}.size{text-align:right}</style></head>"
+                                  "<body><h1>Index of %1</h1>")
                        .arg(shown.toHtmlEscaped());
+    if (listed.size() > 1)
+        html += orderLinks(order);
+    html += QStringLiteral("<ul>");
+    // The folders beside this one are listed in the order chosen here.
+    const QString carried = orderQuery(order);
     if (shown != QLatin1String("/"))
-        html += QStringLiteral("<li><a href=\"../\">[parent folder]</a></li>");
-    const auto link = [&html](const QString& name, bool folder) {
-        const QString suffix = folder ? QStringLiteral("/") : QString();
-        html += QStringLiteral("<li><a href=\"./%1%2\">%3%2</a></li>")
-                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), suffix, name.toHtmlEscaped());
-    };
-    for (const QString& name : std::as_const(folders))
-        link(name, true);
-    for (const QString& name : std::as_const(files))
-        link(name, false);
+        html += QStringLiteral("<li><a href=\"../%1\">[parent folder]</a></li>").arg(carried);
+    for (const Listed& one : std::as_const(listed))
+        html += listingRow(one, carried);
     html += QStringLiteral("</ul>");
-    if (cut)
-        html += QStringLiteral("<p>Only the first %1 names are listed.</p>").arg(kListedNames);
+    html += listingFoot(listed, cut);
     html += QStringLiteral("</body></html>");
     return html.toUtf8();
 }
@@ -450,10 +586,11 @@
     }
     // Opened without waiting and looked at as opened: a pipe put under the name
     // since it was looked at would stop the window. A folder the user opened
-    // is shown as the listing of its names, read the same way.
+    // is shown as the listing of its names, read the same way, in the order the
+    // query of its address asks for.
     auto* file = new QFile(job);
     if (whole && !TextFile::openRegularFile(path, *file)) {
-        const QByteArray listing = folderListing(path);
+        const QByteArray listing = folderListing(path, orderAsked(url));
         if (listing.isEmpty()) {
             job->fail(QFileInfo::exists(path) ? QWebEngineUrlRequestJob::RequestDenied
                                               : QWebEngineUrlRequestJob::UrlNotFound);
